When a frame is refused for having too many attribute components, the message gives the total and the limit. With tangent baking or geometry transform baking, that total includes components the host never put in its vertex attributes, so the number matches nothing the host can count. When baking contributes to the total, the message should also say how many components come from the vertex attributes, from baked tangents and from baked geometry attributes, naming the geometry attribute types. The current sentence should stay in front, messages without a baked share should not change, and the same frames should be accepted.

The component limit check in ValidateFrame works from one running sum, `totalComponents`. Vertex attributes go into it first, then 4 components if tangents are going to be baked, then the per-geometry attributes that baking turns into vertex attributes. The refusal prints that sum next to `kComponentLimit`. By then nothing remembers which source contributed what, and that loss is the whole cause of the unhelpful message.

Take a frame whose vertex attributes have 62 components in total, including a normal and a texture coordinate that tangents can be baked from, but no tangent of its own. With tangent baking on, the sum goes from 62 to 66 and the text after the frame's label is "66 attribute components, the limit is 64." The host adds up its own attributes, gets 62, and has no hint that a setting supplied the other 4.

Geometry attributes are harder to trace. The loop over `geometryAttributeLayout` counts every type that the sequence already has per geometry and the frame does not have per vertex, even if this frame's geometries do not carry it. A host can therefore go over the limit because of a type that an earlier frame introduced. A bare count of baked geometry components would still leave it searching, so the message has to name the types.

I want to replace the single sum with a small tally that keeps the three sources apart: one count for vertex attributes, one for baked tangents, and one count per type for geometry attributes. The total is derived from those parts, so the number tested against the limit and the breakdown in the message cannot drift apart. Keeping `totalComponents` and recomputing the shares only for the refusal would mean repeating the skip conditions of both geometry loops, and the two copies could come to disagree.

A plain array of 64 counts indexed by type is enough for the geometry share. `geometryAttributeIndex` is already indexed by `type % 64` in the same loop, so I use the same index. The first loop handles types in the sequence's layout. The second skips those types, and `countedTypes` makes it count any other type once, however many geometries carry it. Each slot therefore receives what the old sum received for that type, and the total is the same as before.

The tally's counts stay 64-bit. The comment above the limit check promises that large 32-bit counts cannot wrap the sum back under the limit, and the second geometry loop reads component counts straight from the frame. The check on per-geometry component counts probably only runs later in the validation, so a very large value can reach this point. With 64-bit slots and a 64-bit total, the promise in that comment still holds.

For the wording, I keep the present sentence intact and put a second sentence after it. Someone who matches on the beginning of the message, or searches for the phrase about the limit, still finds it. The 62-component frame then reads "66 attribute components, the limit is 64. Vertex attributes account for 62 and baked tangents for 4." That tells the host at once that either the attributes or the tangent setting has to give.

A second example has all three sources. The vertex attributes have 60 components, baked tangents bring 4, and two geometries both carry a custom float attribute registered as mass with 4 components, which the frame does not have per vertex. Today the text is "68 attribute components, the limit is 64." With the tally it continues "Vertex attributes account for 60, baked tangents for 4 and baked geometry attributes for 4 (mass 4)." The attribute appears once with 4 components, not 8, because it becomes a single vertex attribute.

If neither kind of baking contributes, the second sentence is left out. The total is then simply the vertex attribute count, and repeating it would say nothing new. A frame with 65 vertex attribute components and no baked share therefore keeps exactly the text it has now. The separators need some care: tangents alone, geometry attributes alone and both together should each read as a proper sentence, so the word in front of the tangent share depends on whether a geometry share follows it.

AttributeTypeLabel supplies the names, which means a custom type appears under its registered name and a type without one falls back to "attribute " and its number. Types are listed in ascending order because the code walks the array. A geometry attribute that declares 0 components adds nothing to the total and is not listed, so the message never shows a type with a zero next to it. Refusing such an attribute is a matter for the per-geometry check, not this one.

What gets accepted does not move. The comparison is still strictly greater than `kComponentLimit`, so 64 passes and 65 is refused, and the conditions that decide which attributes count are untouched. A vertex velocity that is being dropped stays out of the vertex attribute share, as it stays out of the sum today. The descriptive text is built only on the refusal path, so an accepted frame pays for nothing beyond a fixed-size array on the stack and adding it up.

Tests should pin the complete text for a baked-tangent frame such as the 62-component one, and for a frame where geometry attributes contribute, including one type shared by two geometries so that single counting is visible. Another should refuse a frame because of a type that only an earlier frame gave per geometry, and check that the message names it. I would also cover a refusal without any baked share, to hold that text fixed, and a frame that reaches exactly 64 with baked tangents included, to hold the boundary.

@@ -51,6 +51,56 @@
     // For 1.0f the bits are 0x3F800000, the masked value differs from 0x7F800000 and the result is
     // false.
     bool AllExponentBitsSet(float value) { return (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0x7F800000u; }
+
+    // The components of a frame that count towards kComponentLimit, kept apart by where they come
+    // from, so that a refusal can tell the host's vertex attributes from what baking adds to them.
+    struct ComponentTally {
+        uint64_t vertexAttributes = 0;
+        uint64_t bakedTangents = 0;
+        // Per attribute type, so that a refusal can name the types that baking adds.
+        std::array<uint64_t, 64> geometryAttributes {};
+
+        uint64_t GeometryTotal() const
+        {
+            uint64_t total = 0;
+            for (const uint64_t components : geometryAttributes)
+                total += components;
+            return total;
+        }
+
+        uint64_t Total() const { return vertexAttributes + bakedTangents + GeometryTotal(); }
+    };
+
+    // The sentence that follows the refusal of too many components, with a space in front; empty
+    // when baking adds none, as the total then is that of the vertex attributes. For example
+    // " Vertex attributes account for 60, baked tangents for 4 and baked geometry attributes for 4
+    // (mass 4)."
+    std::string DescribeBakedComponents(const ComponentTally& tally, const AttributeRegistry& registry)
+    {
+        const uint64_t geometryTotal = tally.GeometryTotal();
+        if (tally.bakedTangents == 0 && geometryTotal == 0)
+            return {};
+        std::string text = " Vertex attributes account for " + std::to_string(tally.vertexAttributes);
+        if (tally.bakedTangents != 0) {
+            text += geometryTotal != 0 ? ", " : " and ";
+            text += "baked tangents for " + std::to_string(tally.bakedTangents);
+        }
+        if (geometryTotal != 0) {
+            text += " and baked geometry attributes for " + std::to_string(geometryTotal) + " (";
+            const char* separator = "";
+            for (uint32_t type = 0; type < tally.geometryAttributes.size(); ++type) {
+                const uint64_t components = tally.geometryAttributes[type];
+                if (components == 0)
+                    continue;
+                text += separator;
+                text += AttributeTypeLabel(registry, type) + " " + std::to_string(components);
+                separator = ", ";
+            }
+            text += ")";
+        }
+        text += ".";
+        return text;
+    }
 
     // The first attribute of the type, or null; a dropped VELOCITY does not count when
     // skipDroppedVelocity is set.
@@ -227,7 +277,7 @@
     // One bit per vertex attribute type. It serves the duplicate test here, the tangent and baking
     // counts below, and ValidateGeometryAttributes at the end.
     uint64_t seenTypes = 0;
-    uint64_t totalComponents = 0;
+    ComponentTally tally;
     for (size_t i = 0; i < attributes.size(); ++i) {
         const std::string label = "attribute " + std::to_string(i) + " ";
         const AttributeDesc& attribute = attributes[i];
@@ -262,7 +312,7 @@
                 + "is normal with 3 components, which the file stores as 2 octahedral components; the sequence's "
                   "per-geometry normal has 3.");
         }
-        totalComponents += attribute.components;
+        tally.vertexAttributes += attribute.components;
     }
 
     // Tangents the host supplies are kept, so baking is wanted only when the frame has no TANGENT.
@@ -276,7 +326,7 @@
     // Baked tangents take 4 components each and count towards the limit. A frame with 3 for
     // position, 3 for normal and 2 for texcoord goes from 8 to 12.
     if (wantsTangents && canBakeTangents)
-        totalComponents += 4;
+        tally.bakedTangents = 4;
 
     // Baked geometry attributes become vertex attributes, except where the frame already has
     // the type per vertex (baking fills that attribute instead).
@@ -285,7 +335,7 @@
         // do not carry them.
         for (const GeometryAttribute& entry : geometryAttributeLayout) {
             if ((seenTypes & TypeBit(entry.type)) == 0)
-                totalComponents += entry.components;
+                tally.geometryAttributes[entry.type % 64] += entry.components;
         }
         // Several geometries may carry the same new type, yet it becomes one vertex attribute.
         // This mask makes it count once: two geometries with the same 3-component type add 3, not
@@ -301,14 +351,15 @@
                 || ((seenTypes | countedTypes) & TypeBit(type)) != 0)
                 continue;
             countedTypes |= TypeBit(type);
-            totalComponents += attribute.components;
+            tally.geometryAttributes[type % 64] += attribute.components;
         }
     }
     // The limit is inclusive: 64 components pass and 65 are refused. The sum is 64-bit, so large
     // 32-bit counts cannot wrap it back under the limit.
+    const uint64_t totalComponents = tally.Total();
     if (totalComponents > kComponentLimit) {
         return refuse(std::to_string(totalComponents) + " attribute components, the limit is "
-            + std::to_string(kComponentLimit) + ".");
+            + std::to_string(kComponentLimit) + "." + DescribeBakedComponents(tally, *attributeRegistry));
     }
 
     const MeshData mesh { frame.indicesBegin, frame.indicesEnd, frame.attributesBegin, frame.attributesEnd,
